The range test for scaled integer coordinates exercises only moveto, and only an x coordinate. The paper canvas promises that integer drawing raises ERangeError when a scaled coordinate does not fit 32 bits, so a missing check in a rectangle, an ellipse, a pixel or a text position would go unnoticed. Please cover those calls and lineto coordinate by coordinate, and pin where the range ends at its upper limit. Also show that a refused call leaves nothing on the canvas, that real coordinates just past the range still saturate, and that fill_rect and on-screen moves are unaffected by huge scales.

The present range test makes a surface with scales 1e10 and 1, expects ERangeError from moveto(1, 0), and accepts moveto(0, 5). That proves the rule for one coordinate of one call. The header of Tpapercanvas states the rule for integer drawing in general, and the class has several more integer calls: lineto, ellipse, pixel, rectangle and textout. If one of them converted a coordinate without the check, this test would still pass.

The value in the present test is also far from the limit. 1 * 1e10 is 10000000000, more than four times the largest int, so the test says little about where the range ends. A check that refused everything above 2147000000, the limit at which real coordinates saturate, would satisfy it just as well. I want one case exactly on the largest int and one case a single unit above it.

For the wide coverage I prefer a table to a series of separate tests. Each entry has a name and a small function that makes one call in which a single coordinate is 1000 and the others are 0. Zero stays zero at any scale, so a throw can only come from the coordinate that the entry names. If I passed large values for all four corners of a rectangle, the first checked coordinate would hide a missing check on the other three. The table has sixteen entries: two each for moveto, lineto, pixel and textout, and four each for ellipse and rectangle.

The scale for the table needs some care because of text. Scaled text also scales its font height, and a Font has the height -11 by default. With a scale of 1e10 the height alone would leave the int range, so a text case could throw for the wrong reason. I therefore use 2147484 on both axes. Then 1000 becomes 2147484000, which is 353 above 2147483647, while -11 becomes -23622324 and fits comfortably. A throw from textout is then due to its position.

Plain function pointers are enough for the table, since the lambdas capture nothing, and they need no new include. SCOPED_TRACE puts the entry's name into any failure message, which matters when sixteen cases share one assertion. Each entry gets a fresh Surface, so a call recorded by one case cannot affect the next.

A throw by itself does not show that the call was refused cleanly. The recording canvas lists the drawing calls that reach it, so after each refused call I also expect that list to be empty. I add the same expectation to the existing moveto(1, 0) case, before the accepted moveto(0, 5) records its own line. The pen and brush after a refused rectangle or pixel are a different question. The header makes no promise about them after an exception, so I leave them out of the expectations.

For the end of the range, a scale of 2147483647 turns moveto(1, 0) into the largest int, and the pen position must be exactly that. A scale of 2147483648 turns the same call into a value one too large, which must throw. Both scales are whole numbers that an extended holds exactly, so no rounding blurs the comparison. I use moveto here because it only sets the pen position and does not try to draw across an enormous distance. The lowest int I leave alone, because the present checks say nothing about it and the upper end is enough to tell the int limit from the saturation limit.

Real coordinates follow a different rule, and the contrast deserves a case close to the limit. The existing scaled test uses 1e4900, which is far outside any integer range. With the scale 2147484, moveto_r(1000, -1000) gives 2147484000 and -2147484000, both only just outside 32 bits. It must record "moveto 2147000000 -2147000000" and not throw, while the integer moveto(1000, 0) at the same scale is refused.

Two kinds of call must stay outside the check. On the screen the scales are ignored, so moveto(1000, 1000) with the scale 2147484 must leave the pen at (1000, 1000). fill_rect is never scaled, so with 1e10 on both axes a 5 x 5 rectangle at (10, 10) must still give 25 red pixels in its own place. Had its coordinates been scaled, 10 would have become 100000000000, and the call would have thrown or painted somewhere else.

The comment at the top of the file describes the scaling rules but does not mention what happens outside the int range. I add that there, because several tests now depend on it. All of these expectations follow from the declared behaviour of the class and from the existing checks, so they should need no change to the paper canvas itself.

@@ -4,7 +4,9 @@
  * x 200 recording canvas with a paper canvas drawing on it. The recording canvas keeps a text line
  * for each call, followed by the pen, brush or font in use, and the resulting image, which the
  * tests inspect. fill_rect is never scaled. Scaled rectangles and pixels are drawn with a white
- * outline, and scaled text gets its font height scaled for that one call.
+ * outline, and scaled text gets its font height scaled for that one call. An integer coordinate
+ * that leaves the 32-bit range when scaled raises ERangeError before anything is drawn, while a
+ * real one stops at a limit inside that range.
  */
 #include "plotwindow/papercanvas.h"
 
@@ -25,6 +27,16 @@
     support::RecordingCanvas rec{200, 200};
     Tpapercanvas paper;
     Surface(bool screen, extended xs, extended ys) : paper(rec.canvas(), screen, xs, ys) {}
+};
+
+// 1000 times this scale is 2147484000, just past the largest int, 2147483647. The default font
+// height -11 still fits when scaled by it, so scaled text fails by its position, not by its font.
+constexpr extended past_int = 2147484.0L;
+
+// One integer drawing call in which a single coordinate is 1000 and the others are 0.
+struct IntegerCall {
+    const char* name;
+    void (*draw)(Tpapercanvas& p);
 };
 
 } // namespace
@@ -70,6 +82,11 @@
     EXPECT_EQ(screen.rec.calls[1].rfind(on_screen[1], 0), 0u);
     EXPECT_EQ(scaled.rec.calls[0], "moveto 21 -1");
     EXPECT_EQ(scaled.rec.calls[1].rfind("lineto 2147000000 3", 0), 0u);
+    // Values only just outside 32 bits, here plus and minus 2147484000, stop there too.
+    Surface edge(false, past_int, past_int);
+    EXPECT_NO_THROW(edge.paper.moveto_r(1000.0L, -1000.0L));
+    ASSERT_EQ(edge.rec.calls.size(), 1u);
+    EXPECT_EQ(edge.rec.calls[0], "moveto 2147000000 -2147000000");
 }
 
 // Integer coordinates do not saturate: 1 * 1e10 leaves the 32-bit range and throws, while 0 scaled
@@ -78,7 +95,49 @@
 {
     Surface s(false, 1e10L, 1.0L);
     EXPECT_THROW(s.paper.moveto(1, 0), ERangeError);
+    EXPECT_TRUE(s.rec.calls.empty());
     EXPECT_NO_THROW(s.paper.moveto(0, 5));
+}
+
+TEST(Papercanvas, IntegerRangeEndsAtTheLargestInt)
+{
+    Surface last(false, 2147483647.0L, 1.0L);
+    EXPECT_NO_THROW(last.paper.moveto(1, 0));
+    EXPECT_EQ(last.rec.canvas().pen_pos(), QPoint(2147483647, 0));
+    Surface over(false, 2147483648.0L, 1.0L);
+    EXPECT_THROW(over.paper.moveto(1, 0), ERangeError);
+    // On the screen the scale is ignored, so nothing leaves the range.
+    Surface screen(true, past_int, past_int);
+    EXPECT_NO_THROW(screen.paper.moveto(1000, 1000));
+    EXPECT_EQ(screen.rec.canvas().pen_pos(), QPoint(1000, 1000));
+}
+
+TEST(Papercanvas, IntegerCallsCheckEachScaledCoordinate)
+{
+    const IntegerCall calls[] = {
+        {"moveto x", [](Tpapercanvas& p) { p.moveto(1000, 0); }},
+        {"moveto y", [](Tpapercanvas& p) { p.moveto(0, 1000); }},
+        {"lineto x", [](Tpapercanvas& p) { p.lineto(1000, 0); }},
+        {"lineto y", [](Tpapercanvas& p) { p.lineto(0, 1000); }},
+        {"ellipse x1", [](Tpapercanvas& p) { p.ellipse(1000, 0, 0, 0); }},
+        {"ellipse y1", [](Tpapercanvas& p) { p.ellipse(0, 1000, 0, 0); }},
+        {"ellipse x2", [](Tpapercanvas& p) { p.ellipse(0, 0, 1000, 0); }},
+        {"ellipse y2", [](Tpapercanvas& p) { p.ellipse(0, 0, 0, 1000); }},
+        {"pixel x", [](Tpapercanvas& p) { p.pixel(1000, 0, clRed); }},
+        {"pixel y", [](Tpapercanvas& p) { p.pixel(0, 1000, clRed); }},
+        {"rectangle x1", [](Tpapercanvas& p) { p.rectangle(1000, 0, 0, 0); }},
+        {"rectangle y1", [](Tpapercanvas& p) { p.rectangle(0, 1000, 0, 0); }},
+        {"rectangle x2", [](Tpapercanvas& p) { p.rectangle(0, 0, 1000, 0); }},
+        {"rectangle y2", [](Tpapercanvas& p) { p.rectangle(0, 0, 0, 1000); }},
+        {"textout x", [](Tpapercanvas& p) { p.textout(1000, 0, QString("Ab")); }},
+        {"textout y", [](Tpapercanvas& p) { p.textout(0, 1000, QString("Ab")); }},
+    };
+    for (const IntegerCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        Surface s(false, past_int, past_int);
+        EXPECT_THROW(c.draw(s.paper), ERangeError);
+        EXPECT_TRUE(s.rec.calls.empty()); // refused before it reaches the canvas
+    }
 }
 
 TEST(Papercanvas, ScaledLineReachesTheScaledPixels)
@@ -108,6 +167,10 @@
         EXPECT_EQ(s.rec.canvas().pen, (Pen{clBlue, 3, psDot, pmXor}));
         EXPECT_EQ(s.rec.canvas().brush, (Brush{clGreen, bsClear}));
     }
+    // Scales that would take 10 out of the int range do not matter either.
+    Surface huge(false, 1e10L, 1e10L);
+    EXPECT_NO_THROW(huge.paper.fill_rect(10, 10, 5, 5, clRed));
+    EXPECT_EQ(support::count_colour(huge.rec.image(), clRed, QRect(10, 10, 5, 5)), 25);
 }
 
 TEST(Papercanvas, ScaledRectangleHasAWhiteOutline)
